The saved games screen lays out one row per saved game at a fixed height and spacing, but the list panel is only tall enough for six rows. With seven or more saved games, the later rows run past the bottom of the panel, where they may be hard or impossible to reach. Every saved game should be reachable inside the panel, a page at a time, with buttons to change page and a page number. Deleting a game should not send the player back to the first page. `RowTitles` should return every saved title, including rows that are not currently on display.

The list panel is created with a size of 820 by 520. Rows are 64 high with a gap of 10, and the first sits at -40, so each further row starts 74 lower. Nothing in that arithmetic looks at the height of the panel: `y` just keeps falling for as long as there are titles.

`Place` uses the same point for the anchor and the pivot, and rows are placed at the top centre of the list, so a row's y is its top edge. The sixth row starts at -410 and ends at -474, which is inside 520. The seventh starts at -484 and ends at -548, so it sticks out of the bottom. With eight saved games the eighth row starts at -558 and lies wholly outside the panel. Whether it can still be clicked depends on how tall the canvas is, and the layout should not rely on that.

Shrinking the rows until they all fit would need no extra controls, but with twenty titles the spacing would have to drop to about 24 units, which is too small for the caption and the DELETE button. Making the panel taller only moves the limit. Pages keep the row size as it is and work for any number of titles, and six rows leave 46 units free at the bottom of the panel for the page controls.

The simplest form of paging would build only the rows of the current page. That would change what `RowTitles` reports, since it reads the titles back from the rows, and a caller that compares it with the saved titles would get a partial list. So I still build a row for every title and switch rows on or off with `SetActive`. The y position goes back to -40 after every sixth row, so the seventh title takes the top place on the second page.

`RowTitles` needs one adjustment for this. `GetComponentInChildren` skips inactive objects by default, so hidden rows would lose their titles. Passing true makes it search them as well. One side effect is that `RowTitles` also returns the titles while the whole screen is inactive, where today it returns none. That suits a function that reports which rows exist, but it is a difference a caller could notice.

The class has no member for the current page, and it does not need one. The first title row whose `activeSelf` is true tells which page is on display, and `activeSelf` does not depend on whether the screen itself is active. I read the page before the old rows are dropped and limit it to the last page that exists after the rebuild. With seven titles and the second page open, deleting the seventh leaves six titles and one page, so the list shows page one without page buttons. With eight titles, deleting one from the second page leaves seven, and the second page stays open. Showing the screen again goes through the same rebuild, so it also keeps the page that was open, which seems reasonable to me.

The page controls have to disappear on a rebuild just as rows do, so they must be tracked in `rows`. The code treats a tracked object with a `Button` as a title row, which means a page button tracked directly would show up in `RowTitles` as a title. I put both page buttons under a "Pager" object that has no `Button` of its own, and track that object instead. It carries the page number as its own `Text`. It appears only when there is more than one page, so six or fewer saved games look exactly as they do now.

The cleanup at the start of the rebuild must reach further than it does today. It clears `onClick` only on the tracked object itself, while the page buttons are children of the pager. `Destroy` waits until the end of the frame, so an old page button could otherwise still act on the new rows. Clearing every `Button` under the tracked object covers this, and it also unhooks the old DELETE buttons. The rebuild can run inside a DELETE click, but that is safe: `Event` allows its handlers to be cleared during a raise and holds a shared copy of the running one.

PREVIOUS and NEXT go round at the ends, so neither button is ever dead while the pager exists. With thirteen titles there are three pages: NEXT on "3 / 3" leads to "1 / 3", and PREVIOUS on "1 / 3" leads to "3 / 3".

A test should save seven games and check that `RowTitles` returns all seven in order, that the first six rows are active and that the seventh is not. After pressing NEXT, only the seventh row should be active, at y -40. Deleting that game should leave six active rows and no pager. Six saved games should produce no pager at all, which pins down the boundary.

@@ -2,9 +2,13 @@
  * Builds the saved games screen in code and fills it with a clickable row for each title
  * GameSavingManager returns. Create makes the fixed parts and leaves the screen inactive; OnShow
  * and Delete both go through CreateListOfSavedGames, which drops the old rows and makes new ones.
- * Clicks come back through weak references into Load or Delete, with the title as the key.
+ * Row clicks come back through weak references into Load or Delete, with the title as the key.
+ * Titles that do not fit in the list go on further pages: every title has its row, and only the
+ * rows of the current page are active.
  */
 #include "sandbox/load_saved_game_screen.h"
+
+#include <algorithm>
 
 #include "platform/engine/context.h"
 #include "platform/engine/object.h"
@@ -18,6 +22,48 @@
 ROOST_COMPONENT_IMPL(LoadSavedGameScreen)
 
 using namespace sandbox_ui;
+
+namespace {
+
+constexpr size_t kRowsPerPage = 6;
+
+size_t PageCount(size_t titles) { return (titles + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The tracked objects that show a title. The "Empty" label and the pager have no Button of their
+// own, which tells them apart.
+std::vector<GameObject*> TitleRows(const std::vector<Weak<GameObject>>& rows) {
+  std::vector<GameObject*> out;
+  for (const Weak<GameObject>& r : rows)
+    if (GameObject* g = r.get(); g && g->GetComponent<Button>()) out.push_back(g);
+  return out;
+}
+
+// The page of the first active title row, counted from 0.
+size_t CurrentPage(const std::vector<Weak<GameObject>>& rows) {
+  const std::vector<GameObject*> titled = TitleRows(rows);
+  for (size_t i = 0; i < titled.size(); ++i)
+    if (titled[i]->activeSelf()) return i / kRowsPerPage;
+  return 0;
+}
+
+// Activates the title rows of one page only, and writes the page number on the pager, which holds
+// its Text itself while a title row has it on a child.
+void ShowPage(const std::vector<Weak<GameObject>>& rows, size_t page) {
+  const std::vector<GameObject*> titled = TitleRows(rows);
+  for (size_t i = 0; i < titled.size(); ++i) titled[i]->SetActive(i / kRowsPerPage == page);
+  for (const Weak<GameObject>& r : rows)
+    if (GameObject* g = r.get())
+      if (Text* t = g->GetComponent<Text>())
+        t->text = std::to_string(page + 1) + " / " + std::to_string(PageCount(titled.size()));
+}
+
+// Goes one page on or back, and round at either end.
+void TurnPage(const std::vector<Weak<GameObject>>& rows, bool forward) {
+  const size_t pages = PageCount(TitleRows(rows).size());
+  ShowPage(rows, (CurrentPage(rows) + (forward ? 1 : pages - 1)) % pages);
+}
+
+}  // namespace
 
 void LoadSavedGameScreen::Describe(TypeBuilder<LoadSavedGameScreen>& t) {
   t.Inherit<BaseScreen>().Field("list", &LoadSavedGameScreen::list);
@@ -37,6 +83,7 @@
   root->AddComponent<Image>()->color = Color(0.07f, 0.09f, 0.13f, 0.94f);
   auto* s = root->AddComponent<LoadSavedGameScreen>();
   Label(Element(ctx, "Title", root, vec2(0.5f, 1), vec2(800, 60), vec2(0, -60)), "SAVED GAMES", 44);
+  // The height holds kRowsPerPage rows with the pager below them.
   s->list = Element(ctx, "List", root, vec2(0.5f, 1), vec2(820, 520), vec2(0, -380));
   Weak<LoadSavedGameScreen> self(s);
   MakeButton(ctx, "BackButton", root, vec2(0, 1), vec2(160, 60), vec2(110, -60), "BACK", Color(0.3f, 0.3f, 0.35f, 1),
@@ -55,11 +102,11 @@
 
 void LoadSavedGameScreen::CreateListOfSavedGames() {
   Context& ctx = context();
+  const size_t shownPage = CurrentPage(rows);
   for (Weak<GameObject>& r : rows)
     if (GameObject* g = r.get()) {
-      // Unhooks the row's load action before the row goes. The "Empty" label has no Button, hence
-      // the check.
-      if (Button* b = g->GetComponent<Button>()) b->onClick.Clear();
+      // Unhooks the buttons of the row or pager before it goes, those of hidden rows included.
+      for (Button* b : g->GetComponentsInChildren<Button>(true)) b->onClick.Clear();
       ctx.Destroy(g);
     }
   rows.clear();
@@ -90,18 +137,36 @@
         },
         20);
     rows.push_back(&row->gameObject());
-    // Rows are 64 high with a gap of 10, so they sit at -40, -114, -188 and so on.
-    y -= 74;
+    // Rows are 64 high with a gap of 10, so they sit at -40, -114, -188 and so on. Each page
+    // starts again at the top.
+    y = rows.size() % kRowsPerPage == 0 ? -40.0f : y - 74;
   }
+  const size_t pages = PageCount(titles.size());
+  if (pages > 1) {
+    // Tracked like a row so that the next rebuild removes it; ShowPage fills in its text.
+    GameObject* pager = Element(ctx, "Pager", list, vec2(0.5f, 0), vec2(800, 36), vec2(0, 4));
+    Label(pager, std::string(), 20);
+    const Color grey(0.3f, 0.3f, 0.35f, 1);
+    auto turn = [self](bool forward) {
+      if (LoadSavedGameScreen* s = self.get()) TurnPage(s->rows, forward);
+    };
+    MakeButton(ctx, "PreviousPageButton", pager, vec2(0, 0.5f), vec2(160, 36), vec2(0.0f), "PREVIOUS", grey,
+               [turn] { turn(false); }, 20);
+    MakeButton(ctx, "NextPageButton", pager, vec2(1, 0.5f), vec2(160, 36), vec2(0.0f), "NEXT", grey,
+               [turn] { turn(true); }, 20);
+    rows.push_back(pager);
+  }
+  // Stays on the page that was open, unless a deletion has emptied it.
+  ShowPage(rows, std::min(shownPage, pages - 1));
 }
 
 // Reads the titles back from the first Text under each row, so the title label must stay ahead of
 // the DELETE label.
 std::vector<std::string> LoadSavedGameScreen::RowTitles() const {
   std::vector<std::string> out;
-  for (const Weak<GameObject>& r : rows)
-    if (GameObject* g = r.get(); g && g->GetComponent<Button>())
-      if (Text* t = g->GetComponentInChildren<Text>()) out.push_back(t->text);
+  // Rows of the other pages are inactive, so the search has to include inactive objects.
+  for (GameObject* g : TitleRows(rows))
+    if (Text* t = g->GetComponentInChildren<Text>(true)) out.push_back(t->text);
   return out;
 }
 
